When an 8-bit, single-plane pixel map is saved as PCX, each palette slot is filled from the colour map entry at the same position, and that entry's pixel value is ignored. If the pixel values are not simply 0, 1, 2 and so on, the saved picture has wrong colours. The saved palette should give every pixel value its own colour, even when a small map uses values above 15, although such a file then becomes longer. Maps with repeated pixel values or values above 255, and maps in order, must save as they do today.

A colour map here is a list of pairs: each entry has a pixval and an RGB colour. pmap_SaveToPCX only uses the second half of each pair. In the header palette it copies map->entry[i].rgb to slot i, and in the trailer it copies the same field to triplet i. The pixval is not read in either place.

That is correct only when entry i has pixval i. An 8-bit row stores pixel values, and a PCX reader uses each stored byte as an index into the palette. The row writer receives just the stream and the pixel map, so it probably writes the row bytes as they stand. The palette therefore has to be laid out by pixel value, because nothing else in the file can connect a byte to its colour.

Maps in another order are legitimate. The pixel map record has a field which says that its colour-map pixel values came from the display, and a display can hand out whatever values it has free. The file-saving code in pmapio.cpp passes pm->colormap directly, so such a map reaches this function unchanged.

Take a map of three entries: pixval 5 is red, pixval 2 is green and pixval 9 is blue. With the present lines, count is 3, so header slots 0, 1 and 2 become red, green and blue, and the other slots keep pcx_defpalette. A pixel of value 5 then shows the default colour of slot 5, and a pixel of value 2 shows blue instead of green. With the new lines, slot 5 is red, slot 2 is green, slot 9 is blue, and the remaining slots keep the default table.

The choice between header and trailer has the same flaw, because it depends on count. Four entries with pixvals 200 to 203 give a count of 4, so only the header palette is written, and its 16 slots cannot describe index 200 at all. The deciding number has to be the highest index in use plus one. For this map that is 204, so the file gets a trailer with the four colours at triplets 200 to 203 and black elsewhere. The file grows by the 0x0C byte and 768 palette bytes, which is the one visible change in size.

I could keep the two copy loops and replace i with the pixval in each. However, both loops would then need the same range check, and the header-or-trailer decision would need a separate scan for the highest value. It is cleaner to build the palette once, before the header is filled in, and let both places read from it. pcx_savepalette holds 256 triplets, a flag for each index that has a colour, and used, the highest such index plus one.

Another option is to renumber the pixels while saving, so that the rows match the map's order. That would have to happen in the row writers, which are passed in as function pointers and do not receive the map. It would also change the pixel values that a later load gives back. Moving the colours leaves the row data alone, so I prefer it.

Not every map can be laid out by pixel value. A value above 255 does not fit in an 8-bit row, so a map with such values probably describes pixels of another depth, while the rows hold plain positions. If a value occurs twice, the map does not say which of the two colours is meant. pcx_PixvalsAreIndices answers false in both cases, and the palette is then filled by position, exactly as now. This also covers a map whose pixvals were never filled in and are all zero. A map of more than 256 entries must contain a repeat or a value above 255, so it always takes this route, and its first 256 colours are stored as before.

Layout by pixel value applies only to one plane of 8 bits. With 16 or 32 bits in one plane the function stores three planes of 8 bits, and the stored bytes are colour channels, not indices. A map passed along with such a pixel map keeps its present treatment: no header palette, and a trailer in entry order when there are more than 16 entries. A bitmap with several planes is also filled by position.

For an ordinary map the output stays the same byte for byte. When pixval equals position, used equals count, or 256 when count is larger, so used <= 16 selects the same files as count <= 16 did. A null map leaves used at 0, which gives the default header table for an indexed bitmap and no trailer. One test helper already saves a pixel map with a null map and the 32-bit row writer, and that call gets what it gets today.

The per-index flag is needed because of the header. In the trailer, an index without a colour is black, and the zeroed table provides that. In the header, a slot without a colour must keep its value from pcx_defpalette, and black in the table could also be a real colour of the map. Only slots with the flag set are therefore copied over the default table. The trailer still goes out one triplet at a time, so the size and order of the writes to the stream do not change.

The comments need some care too. The one above pmap_SaveToPCX says that a trailer appears above 16 colours, which stops being true once the highest index decides. I reword it and also state the rule about pixel values there, since a caller who builds a map by hand needs to know it. The comment on the trailer's fixed 256 triplets remains correct, and I add that the gaps are black as well.

Tests should save an 8-bit pixel map with the 5, 2, 9 map and check header bytes 3 * 5, 3 * 2 and 3 * 9 of the palette, plus one untouched default slot. A second case should use pixvals 200 to 203 and check that the 0x0C byte is there and that the colours stand at triplets 200 to 203. A third should save a map with a repeated pixval and one with a value of 256, and expect the colours in entry order. Finally, a 20-entry map in natural order should still produce triplets 0 to 19 followed by black.

@@ -5,8 +5,53 @@
 #include "draw/pmap/pcx.h"
 #include "draw/pmap/pmap.h"
 
-// Writes header, rows and, above 16 colours, a palette trailer. A failure returns 0 but leaves
-// what was already written in the stream.
+enum {
+    PCX_HDRCOLORS = 16,     // colours the header has room for
+    PCX_TRLCOLORS = 256,    // colours of the trailer
+};
+
+// The palette of a file being saved, by colour index.
+struct pcx_savepalette {
+    uint8_t rgb[3 * PCX_TRLCOLORS];  // RGB triplets, black where the map gives no colour
+    bool set[PCX_TRLCOLORS];         // the map gives this index a colour
+    unsigned used;                   // highest index set + 1; 0 when there is none
+};
+
+// True when the map's pixel values can serve as colour indices: each fits a byte and none occurs
+// twice.
+static bool pcx_PixvalsAreIndices(const ocolmap_type* map)
+{
+    bool seen[PCX_TRLCOLORS] = {};
+    for (unsigned i = 0; i < map->count; i++) {
+        uint32_t pv = map->entry[i].pixval;
+        if (pv >= PCX_TRLCOLORS || seen[pv]) return false;
+        seen[pv] = true;
+    }
+    return true;
+}
+
+// Lays the colours of the map (null: none) out by pixel value when the rows hold pixel values
+// (indexed) and the map's values allow it, else by position in the map.
+static void pcx_BuildPalette(pcx_savepalette* pal, const ocolmap_type* map, bool indexed)
+{
+    memset(pal, 0, sizeof *pal);
+    if (!map) return;
+    bool byPixval = indexed && pcx_PixvalsAreIndices(map);
+    for (unsigned i = 0; i < map->count && i < PCX_TRLCOLORS; i++) {
+        unsigned at = byPixval ? map->entry[i].pixval : i;
+        const _orgb* c = &map->entry[i].rgb;
+        pal->rgb[3 * at] = c->r;
+        pal->rgb[3 * at + 1] = c->g;
+        pal->rgb[3 * at + 2] = c->b;
+        pal->set[at] = true;
+        if (at >= pal->used) pal->used = at + 1;
+    }
+}
+
+// Writes header, rows and, when a colour index above 15 is in use, a palette trailer. For 8-bit
+// maps of one plane a colour's index is its pixel value, unless the values repeat or exceed 255;
+// then, as for the other formats, it is the position in the colour map. A failure returns 0 but
+// leaves what was already written in the stream.
 int pmap_SaveToPCX(frw_struct* f, pmap_struct* pm, ocolmap_type* map, pcx_rowwriter writer)
 {
     if (!pm || !writer) return 0;
@@ -14,7 +59,8 @@
     // Such maps are stored as three planes of 8 bits, so the writer passed in must produce that
     // layout.
     bool truecolor = bm->planes == 1 && (bm->bits == 16 || bm->bits == 32);
-    unsigned count = map ? map->count : 0;
+    pcx_savepalette pal;
+    pcx_BuildPalette(&pal, map, bm->planes == 1 && bm->bits == 8);
 
     pcx_header h;
     memset(&h, 0, sizeof h);
@@ -29,14 +75,11 @@
         h.hres = (uint16_t)dig_screen.pmap->width;
         h.vres = (uint16_t)dig_screen.pmap->height;
     }
-    // Up to 16 colours fit in the header; entries the map lacks keep the default table.
-    if (!truecolor && count <= 16) {
+    // Indices 0 to 15 fit in the header; those the map gives no colour keep the default table.
+    if (!truecolor && pal.used <= PCX_HDRCOLORS) {
         memcpy(h.palette, pcx_defpalette, sizeof h.palette);
-        for (unsigned i = 0; i < count; i++) {
-            const _orgb* c = &map->entry[i].rgb;
-            h.palette[3 * i] = c->r;
-            h.palette[3 * i + 1] = c->g;
-            h.palette[3 * i + 2] = c->b;
+        for (unsigned i = 0; i < pal.used; i++) {
+            if (pal.set[i]) memcpy(h.palette + 3 * i, pal.rgb + 3 * i, 3);
         }
     }
     h.planes = (uint8_t)(truecolor ? 3 : bm->planes);
@@ -52,20 +95,12 @@
     bool ownBuffer = f->buf == nullptr;
     if (ownBuffer && !frw_OpenBuffer(f, PCX_BUFSIZE, 1)) return 0;
     int ok = writer(f, pm);
-    // The trailer always has 256 triplets, filled up with black, because pcx_ReadPalette reads a
-    // fixed 768 bytes.
-    if (ok && count > 16) {
-        unsigned n = count < 256 ? count : 256;
+    // The trailer always has 256 triplets, with black in the gaps and after the last colour,
+    // because pcx_ReadPalette reads a fixed 768 bytes.
+    if (ok && pal.used > PCX_HDRCOLORS) {
         ok = frw_PutByte(f, 0x0C);
-        for (unsigned i = 0; ok && i < 256; i++) {
-            uint8_t rgb[3] = {0, 0, 0};
-            if (i < n) {
-                rgb[0] = map->entry[i].rgb.r;
-                rgb[1] = map->entry[i].rgb.g;
-                rgb[2] = map->entry[i].rgb.b;
-            }
-            ok = frw_Write(f, rgb, 3) == 3;
-        }
+        for (unsigned i = 0; ok && i < PCX_TRLCOLORS; i++)
+            ok = frw_Write(f, pal.rgb + 3 * i, 3) == 3;
     }
     // what is still buffered must reach the stream for the save to count
     if (ok) ok = frw_Flush(f);
